While a failure is armed, allocations made through the C++17 aligned forms of operator new are not counted and never fail. A type with alignment above the default therefore escapes the out-of-memory tests, and the ordinary allocation after it gets the wrong number.

Count aligned allocations in the same sequence as ordinary ones. The chosen one should throw std::bad_alloc, or return null from the nothrow forms, and a pause should exempt aligned allocations too. Their memory must have the requested alignment and be released correctly by the matching deletes, on Windows as well as elsewhere.

The countdown sits at the top of Allocate. When state is armed, not paused and has not failed yet, a remaining of 0 sets happened and throws std::bad_alloc, and any other value is decremented. Only an allocation that passes through this check can be counted or made to fail. The plain operator new and operator new[] do so, and so does the nothrow array form by calling the nothrow scalar form.

Since C++17 the compiler picks a different overload for a type whose alignment exceeds the default for operator new: the one that takes a std::align_val_t. The operators here take a size, and in some cases a std::nothrow_t, but no alignment. The aligned overloads therefore come from the runtime, which normally gets the memory from its own aligned allocator without calling the replaced operator new. Such an allocation leaves state untouched.

That gap hides errors in two ways. The failure path of an aligned allocation is never exercised, and the numbering of the ordinary allocations around it is wrong. The tests arm a failure, run the code and ask Happened() whether the failure took place. A test that goes through the numbers until Happened() is false would finish without complaint and still have skipped one failure point.

Take three allocations in a row: an ordinary one, one for a 128-byte type aligned to 64, and another ordinary one, with n = 1. Today the first brings remaining from 1 to 0, the aligned one passes unseen, and the third throws. With aligned allocations counted, the aligned one meets remaining == 0 and throws, which is what number 1 should mean when counting from 0. With n = 2 nothing fails today, whereas the third allocation throws once the aligned one has its place in the count.

The countdown has to be shared rather than copied, because two copies could drift apart. I move it unchanged into CountAllocation, which Allocate calls before its malloc. A new AllocateAligned calls it first as well. The conditions on armed, paused and happened then apply equally to both kinds, so a pause exempts aligned allocations and a failure that has already happened lets later ones through.

The memory itself needs more thought, since malloc only guarantees the fundamental alignment. std::aligned_alloc looks like the obvious choice, but the Microsoft runtime does not provide it, and velmora.h names both MinGW and MSVC as supported compilers. The Windows alternative, _aligned_malloc, needs _aligned_free, so I would need a platform branch for both allocating and freeing. Asking malloc for a larger block and choosing an aligned address inside it works the same everywhere and keeps malloc and free as the only source of memory.

The matching delete must recover the address that malloc returned, so AllocateAligned stores that pointer directly before the memory it gives out. The extra space is the alignment plus the size of one pointer. The alignment is first raised to at least alignof(void*), because a direct call may ask for an alignment of 1, and the stored pointer must itself be properly aligned.

With 8-byte pointers, the 128-byte request aligned to 64 becomes malloc(200). If malloc answers 0x1010, the first address that leaves room for the stored pointer is 0x1018, and rounding up to a multiple of 64 gives 0x1040. The block address goes to 0x1038, and the object ends at 0x10C0, before the block's end at 0x10D8. The address moves by at most the pointer size plus the alignment minus 1, which is one byte less than the extra space. Even a request of size 0 therefore gets an address strictly inside its own block, and AllocateAligned does not need the size == 0 case that Allocate has.

Adding the extra space can overflow. A request for SIZE_MAX - 10 bytes aligned to 64 would wrap round to malloc(61) and return a block that is far too small. I compare size with SIZE_MAX - extra before the addition and throw std::bad_alloc when it does not fit. The check comes after CountAllocation, so a request that is too large still takes its number, just as an ordinary allocation does when malloc refuses it.

The deletes matter as much as the news. An aligned address from this scheme is not one that free accepts, so replacing only the allocating forms would pair my memory with the runtime's aligned delete and corrupt the heap. I therefore define the aligned deletes in their plain, sized and nothrow variants, each for scalars and arrays. All of them go through FreeAligned, which accepts null, because deleting a null pointer is valid and there is no stored pointer to read in front of it. The unaligned deletes keep passing their pointer straight to free.

The nothrow aligned form is noexcept, so it must turn std::bad_alloc into null, as the present nothrow form does. Its array version forwards to the scalar version with the same tag, following the existing pair. An injected failure then shows as a null pointer and Happened() answers true. A real shortage or an oversized request also gives null, but leaves happened alone.

Callers will notice one thing: where the tested code makes aligned allocations, later allocations get higher numbers. Each counted aligned allocation adds one possible failure point, so a loop over n runs that many more rounds. The library probably uses no over-aligned types on its main paths today, in which case the numbers stay as they are. A test that hard-codes an n around an aligned allocation would have to be checked.

A test should pin the numbering with the mixed sequence above, for n = 1 and n = 2, and check that the aligned allocation throws in the first case. It should also verify that returned addresses are multiples of 64 and of a larger value such as 4096, that an aligned allocation inside an AllocationPause does not use up the count, and that the nothrow form returns null when its number is reached. Running the array, sized and nothrow pairs under an address sanitizer would show any delete that does not match its new.

@@ -1,11 +1,12 @@
 /*
- * Replaces the global allocation operators with malloc and free, behind a countdown that can make
- * one allocation throw. AllocationFailure arms the countdown and AllocationPause suspends it, both
- * through one thread-local state. The table functions hold a pause around each call they forward
- * to the active RecordingHost.
+ * Replaces the global allocation operators, the aligned forms included, with malloc and free,
+ * behind a countdown that can make one allocation throw. AllocationFailure arms the countdown and
+ * AllocationPause suspends it, both through one thread-local state. The table functions hold a
+ * pause around each call they forward to the active RecordingHost.
  */
 #include "AllocationFailure.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -24,7 +25,7 @@
 
 // With n = 2, two allocations bring remaining from 2 to 0 and the third throws. happened then lets
 // later ones through, so the code that handles the failure can allocate again.
-void* Allocate(std::size_t size) {
+void CountAllocation() {
   if (state.armed && !state.paused && !state.happened) {
     if (state.remaining == 0) {
       state.happened = true;
@@ -32,11 +33,47 @@
     }
     --state.remaining;
   }
+}
+
+void* Allocate(std::size_t size) {
+  CountAllocation();
   // malloc(0) may return null, but operator new has to give a non-null pointer even for size 0.
   if (void* memory = std::malloc(size == 0 ? 1 : size)) {
     return memory;
   }
   throw std::bad_alloc();
+}
+
+// Takes a larger block from malloc and gives out an aligned address inside it, with the block's own
+// address stored directly before it for FreeAligned. Not every runtime has std::aligned_alloc.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  CountAllocation();
+  // The stored address has to be aligned too.
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < alignof(void*)) {
+    align = alignof(void*);
+  }
+  // One byte more than the address can move, so even size 0 gets an address inside its own block.
+  const std::size_t extra = align + sizeof(void*);
+  if (size > SIZE_MAX - extra) {
+    throw std::bad_alloc();
+  }
+  if (void* block = std::malloc(size + extra)) {
+    const std::uintptr_t first =
+        reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    const std::uintptr_t mask = align - 1;
+    void** memory = reinterpret_cast<void**>((first + mask) & ~mask);
+    memory[-1] = block;
+    return memory;
+  }
+  throw std::bad_alloc();
+}
+
+// Only for memory from AllocateAligned, or null.
+void FreeAligned(void* memory) noexcept {
+  if (memory != nullptr) {
+    std::free(static_cast<void**>(memory)[-1]);
+  }
 }
 
 // Needs an active RecordingHost: the pointer is dereferenced as it is.
@@ -76,6 +113,12 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
 // The nothrow forms too, so that every form frees what it allocated with the
 // deletes below, whichever runtime (a sanitizer's included) would otherwise
 // provide them.
@@ -91,6 +134,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
   std::free(memory);
 }
@@ -102,6 +157,28 @@
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept {
   std::free(memory);
+}
+// Memory from the aligned forms starts inside its block, so free cannot take
+// it directly.
+void operator delete(void* memory, std::align_val_t) noexcept {
+  FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  FreeAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(memory);
+}
+void operator delete(void* memory, std::align_val_t,
+                     const std::nothrow_t&) noexcept {
+  FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t,
+                       const std::nothrow_t&) noexcept {
+  FreeAligned(memory);
 }
 
 // Restarts the count for this thread; a pause already in force stays in force.
